The list of conductor materials that a SUFCUR surface current flows in stops at a periodic boundary. If a conductor reaches one periodic face and a conductor of another material continues from the matching face, the current passes from one to the other, but the second material is missing from the list. The field of the current is then taken to live in too few conductors. The search should treat periodic partner nodes as joined, whatever the sign of the condition, including partners of the surface's own nodes. Models without periodic partners should get the same list as today.

surface_current_conductor_materials finds the conductors by a breadth-first walk. It takes a node from the queue, visits the conducting elements that hold the node, records each element's mat_id, and queues the nodes of those elements that are not yet reached. The only way from one element to the next is therefore a node that both elements hold. For an ordinary mesh this is the right notion of contact.

A periodic model breaks that assumption. The two matching faces have separate node records, and what joins them is the related list of each _NODE, whose entries point to the partner nodes. The present loop never looks at related, so the walk ends at the periodic face even though the solved potential continues on the other side. The result goes wrong when the conductor beyond the matching face has a different material and no path through shared nodes leads to it. When both sides have the same material, the gap stays hidden, because the list holds each mat_id once.

Take a hexahedron of MAT_ID 3 on nodes 0 to 7 and another of MAT_ID 7 on nodes 20 to 27, with only air between them. Nodes 1 and 21 are periodic partners, and the current enters through nodes 4 to 7. Today the walk reaches nodes 0 to 7, finds nothing more and returns {3}. With partners followed, taking node 1 from the queue also reaches node 21, whose element adds 7, and the result is {3, 7}. In a second case the surface touches only air at node 1. Today the list is empty, and it becomes {7}, because the current enters a conductor through the tied node.

I want to follow the partners when a node leaves the queue, not when it enters. That single point covers the surface's own nodes as well as those found through elements, so the seeding needs no separate handling. It also handles a node where two periodic faces meet: its partner is queued, the partner's own list is read in turn, and a chain of ties is followed to its end. The existing reached_node mark stops the walk from bouncing between two partners that name each other.

An alternative is to merge partner nodes into one row while the element table by node is built. That would need a representative for every group of tied nodes before the counting pass, and both passes would have to use it. Reading related during the walk leaves the table as it is and costs one pass over a usually short list per reached node. Marking and queuing a node is now needed for element nodes and for partners, so I move it into a small helper that both use.

The code word of a _RELATED_ENTRY holds the condition index and a bit that tells which of the two nodes is the image. Neither decides whether current can cross, and a sign change between the faces does not either, so I ignore code altogether. For nodes, count is the full number of entries; the restriction to its low two bits applies to edges only. A null related means that the node has no partner. I also pass over a partner that lies outside the table of the current view, since it has no index in reached_node and no row in start.

The function keeps its signature, and the ids are still sorted at the end, so the order in which partners are visited cannot show in the result. coil_forces.cpp takes this list for part.surface_id, so on periodic models its forces probably cover the additional conductors too, which is the intended difference. The comments at the top and above the walk speak only of joined conductors and shared nodes, so they should mention the periodic ties. The description in surface_sources.h still holds if tied nodes are read as one node.

A test should pin down the two cases above, with the partner entries present on both nodes. A third case should have a node tied to a second node that is tied to a third, with the conductor only at the third. The same meshes with related null should give {3} and an empty list, which shows that models without partners are unaffected.

@@ -1,6 +1,8 @@
 // The conductors into which a SUFCUR surface current flows: the current
 // enters the conducting nodes of its surface and spreads through every
-// conductor joined to them, so that is where its field lives.
+// conductor joined to them, so that is where its field lives. Periodic
+// partners count as joined: the current that leaves a conductor through one
+// periodic face enters the conductor at the matching face.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,26 @@
   return m != nullptr && m->conductivity != nullptr && !conductivity_lent_by_dccurr(m);
 }
 
+// Marks a node as reached and queues it for the walk. A node reached before,
+// or one outside the node table of the view, is passed over.
+void reach_node(const _NODE* node, std::vector<char>& reached_node, std::vector<int32_t>& queue) {
+  if (node < nodes || node >= nodes + no_nodes) return;
+  const size_t p = static_cast<size_t>(node - nodes);
+  if (reached_node[p] != 0) return;
+  reached_node[p] = 1;
+  queue.push_back(static_cast<int32_t>(p));
+}
+
+// Reaches the periodic partners of a node. The condition index and the sign
+// of an entry play no part: current crosses the boundary either way.
+void reach_periodic_partners(const _NODE& node, std::vector<char>& reached_node,
+                             std::vector<int32_t>& queue) {
+  const _RELATED_LIST* related = node.related;
+  if (related == nullptr) return;
+  for (uint32_t k = 0; k < related->count; ++k)
+    reach_node(static_cast<const _NODE*>(related->entries[k].partner), reached_node, queue);
+}
+
 }  // namespace
 
 std::vector<int32_t> surface_current_conductor_materials(int32_t surface_id) {
@@ -31,7 +53,8 @@
       reached_node[static_cast<size_t>(face.nodes[j] - nodes)] = 1;
   }
   // Conducting elements by node (compressed rows), then a breadth-first
-  // walk from the surface's nodes through the nodes they share.
+  // walk from the surface's nodes through the nodes they share and the
+  // periodic partners of those nodes.
   std::vector<int32_t> start(node_count + 1, 0), element_of;
   for (int32_t i = 0; i < no_v_elements; ++i)
     if (solved_conductor(v_elements[i]))
@@ -51,19 +74,17 @@
   std::vector<int32_t> materials;
   for (size_t head = 0; head < queue.size(); ++head) {
     const size_t p = static_cast<size_t>(queue[head]);
+    // Here, so that the surface's own nodes and partners of partners (where
+    // two periodic faces meet) are followed too.
+    reach_periodic_partners(nodes[p], reached_node, queue);
     for (int32_t j = start[p]; j < start[p + 1]; ++j) {
       const int32_t i = element_of[static_cast<size_t>(j)];
       if (reached_element[static_cast<size_t>(i)] != 0) continue;
       reached_element[static_cast<size_t>(i)] = 1;
       const int32_t id = v_elements[i].material.property->mat_id;
       if (std::find(materials.begin(), materials.end(), id) == materials.end()) materials.push_back(id);
-      for (int32_t k = 0; k < v_elements[i].type->node_count; ++k) {
-        const size_t q = static_cast<size_t>(v_elements[i].nodes[k] - nodes);
-        if (reached_node[q] == 0) {
-          reached_node[q] = 1;
-          queue.push_back(static_cast<int32_t>(q));
-        }
-      }
+      for (int32_t k = 0; k < v_elements[i].type->node_count; ++k)
+        reach_node(v_elements[i].nodes[k], reached_node, queue);
     }
   }
   std::sort(materials.begin(), materials.end());
